Several execution tests pass even when the behaviour they describe is broken. The large-file test ignores what arrives of its long literal. The held-atom test covers one of the three held atoms, and the immediate-statement test does not check the kind of code or two of the atoms. The compressed-file test never looks at the loading flag or a section. Nothing shows whether statements after the junk run, or that an undamaged stored stream is accepted. These tests should fail when any of that goes wrong, with the interpreter unchanged and no present check weakened.

The interpreter is not what is wrong here. The fault lies in the tests, which promise more than they check: a comment or a test name states a behaviour, and the assertions under it would hold without that behaviour. A test like that is worse than a missing one, because it suggests coverage that does not exist. I therefore want each of these tests to observe the thing it talks about, and I leave production code alone.

The large-file test is the clearest case. It writes a comment and a text literal of 300000 semicolons each, and both are meant to lie across the pieces in which the file is read. The probe behind Trace takes no notice of its node and always returns 7. The assertions then look only at the result 40001, at c being 40000, at a being 7 and at the error list being empty.

Suppose the reader loses one character of the literal where two pieces meet. Under the present lines Trace receives 299999 semicolons, still returns 7, and every assertion holds. With the new lines the probe evaluates parameter 1 into a string, and that string is compared with the literal that was written, so 299999 characters against 300000 fail the test.

Comparing lengths would catch a loss, but a literal made of one repeated character cannot reveal pieces put together in the wrong order. I therefore build the literal from its own positions: it begins with 0;2;4;6;8;10;13; and is cut to exactly 300000 characters, so it is as long as before and still full of semicolons. The comparison goes through EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print two huge strings on failure.

The held-atom test claims that a held atom disposed during a command comes back as none. It sets CurrentAtom to Queue and Involved to Other, disposes Other and looks at those two. ExecuteCommand is declared to keep c, i and a of a held run, so there are three places where a disposed atom could return as a dangling pointer. LastAtom is not looked at, and CurrentAtom is only seen surviving.

I prefer a loop over the three members of TAtomHandler to three copies of the test. Each round makes a fresh atom under Main, puts it in one member and gives the other two members their own distinct atoms. After the command the chosen member must be nullptr and the others must hold what they held. Because Queue, Other and Main differ, a restore that swaps two members also fails. A fresh atom per round is necessary, since a disposed one cannot serve again. I call RenumberTree after making it, as the fixture does for its own atoms.

The immediate-statement part has a similar hole. The probe moves the held run's atoms to Main, yet after ExecuteImmediate only CurrentAtom is compared with Main. If ExecuteImmediate restored Involved to Other and LastAtom to Queue, the present test would not notice, although the interpreter's contract says that an immediate statement may change c, i and a. I compare all three.

The same part reuses the observed record of the earlier ExecuteCommand call, and that call leaves the same debug state in it. The returned 1 does suggest that the probe ran again, but I prefer to clear the record so that the values can only come from the immediate statement. I also check its Kind against kCodeCommands, because immediate statements belong to that kind of code and no assertion here says so for them.

For the compressed file, the present lines check only that the model file gives 8, that c is 8 and that no errors are reported. Whether gModelLoading is set while a compressed text runs stays unknown, because its statements never call Trace. I let the last statement go through Trace, clear loadingSeen before each run and check it afterwards, together with gModelLoading being false again. This relies on the test's probe recording the flag and passing its parameter on, which it probably does for the plain file as well.

I also put a section marker into the compressed text. With an empty section name the whole text still runs, so a becomes 7 and the result stays 8. With the section Three and a set to 1 beforehand, the first statement must be left out: a stays 1, and both c and the result are 2. If the section name were ignored for compressed files, a would be 7 and the result 8, which the present lines cannot reveal.

The test for files that are no script says that a real script runs on past later errors. It counts 50 errors for the 50 junk statements and stops there. A run that ended right after the fiftieth error would also give 50, and Trace(2) at the end would never run. A probe that records its step number settles this: the model file must leave exactly 1 and 2.

The same probe serves the refused document. I append Trace(3) to the 50 junk statements and require that nothing has been recorded after the refusal. The expected 21 reports and the message naming line 20 do not change, because the refusal comes long before the appended statement. The error count already implies that the run stops, but now the test states directly that a valid statement further on is not executed.

The last gap is in the test of damaged compressed files. One of its damaged files is a stream stored without compression with one digit changed, and it must raise EDecompressionError. A reader that refused every stored stream would satisfy that as well, with a and b both staying at 0. Only the ordinary compressed text is run whole. I keep the stored stream in a file before it is altered and run it after the damaged ones, setting a and b back to 0 before each run. It must give 5 and 99999 too, so the refusal can be attributed to the damage.

I considered checking more, such as how far a file cut short gets before it fails, or whether user events treat the other two atoms as commands do. Those expectations would rest on details that I would have to guess, so I leave them out. Everything I do expect follows from the documented entry points or from behaviour that a neighbouring check already relies on. The one cost is another run of 100000 small statements for the stored stream, which I accept.

@@ -421,10 +421,14 @@
     EXPECT_EQ(interpreter.CodeKind, kCodeSimulation);
     EXPECT_EQ(interpreter.DebugState, 1);
 
-    // Immediate statements may change the held run's atoms.
+    // Immediate statements are commands too, but may change each of the held run's atoms.
+    observed = {};
     EXPECT_EQ(interpreter.ExecuteImmediate("Trace(1)", text), 1);
+    EXPECT_EQ(observed.Kind, kCodeCommands);
     EXPECT_EQ(observed.DebugState, 1 | kDebugNotDebuggable);
     EXPECT_EQ(Atoms.CurrentAtom, Main);
+    EXPECT_EQ(Atoms.Involved, Main);
+    EXPECT_EQ(Atoms.LastAtom, Main);
     EXPECT_EQ(interpreter.DebugState, 1);
     EXPECT_EQ(interpreter.CodeKind, kCodeSimulation);
 }
@@ -479,19 +483,26 @@
 }
 
 TEST_F(ExecutionTest, HeldAtomDisposedDuringACommandComesBackAsNone) {
-    SetProbe([&](TScriptNode*, std::string&) {
-        Atoms.DisposeTree(Other);
-        return 0.0L;
-    });
-    interpreter.DebugState = 1;
-    interpreter.CodeKind = kCodeSimulation;
-    Atoms.CurrentAtom = Queue;
-    Atoms.Involved = Other;
-    std::string text;
-    interpreter.ExecuteCommand("Trace(1)", text);
-    Other = nullptr;
-    EXPECT_EQ(Atoms.CurrentAtom, Queue);
-    EXPECT_EQ(Atoms.Involved, nullptr);
+    // Each of the held run's three atoms in turn is the one disposed; the other two come back.
+    TAtom* TAtomHandler::*const fields[] = {&TAtomHandler::CurrentAtom, &TAtomHandler::Involved,
+                                            &TAtomHandler::LastAtom};
+    TAtom* const kept[] = {Queue, Other, Main};
+    for (std::size_t disposed = 0; disposed < std::size(fields); ++disposed) {
+        TAtom* held = testing::MakeAtom(Main, "Held");
+        Atoms.RenumberTree(Main);
+        SetProbe([&](TScriptNode*, std::string&) {
+            Atoms.DisposeTree(held);
+            return 0.0L;
+        });
+        interpreter.DebugState = 1;
+        interpreter.CodeKind = kCodeSimulation;
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            Atoms.*fields[i] = i == disposed ? held : kept[i];
+        std::string text;
+        interpreter.ExecuteCommand("Trace(1)", text);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(Atoms.*fields[i], i == disposed ? nullptr : kept[i]) << disposed << " " << i;
+    }
 }
 
 TEST_F(ExecutionTest, ExecuteFileRunsTextAndCompressedText) {
@@ -510,10 +521,23 @@
     const std::string compressedPath = (std::filesystem::path(plain).parent_path() / "packed.mod").string();
     {
         std::ofstream out(compressedPath, std::ios::binary);
-        CompressStringListToFile(out, {"a:=7;", "c:=+(a,1)"});
-    }
+        CompressStringListToFile(out, {"a:=7;", "{{Three}}", "c:=Trace(+(a,1))"});
+    }
+    loadingSeen = false;
     EXPECT_EQ(interpreter.ExecuteModelFile(compressedPath, ""), 8);
+    EXPECT_EQ(a->Number, 7);
     EXPECT_EQ(c->Number, 8);
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_FALSE(gModelLoading);
+
+    // A section of a compressed text runs without the statements before it.
+    a->Number = 1;
+    loadingSeen = false;
+    EXPECT_EQ(interpreter.ExecuteFile(compressedPath, "Three"), 2);
+    EXPECT_EQ(a->Number, 1);
+    EXPECT_EQ(c->Number, 2);
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_FALSE(gModelLoading);
     EXPECT_TRUE(TakeErrors().empty());
 
     // A text that ends with ";" ends with an empty statement, whose number is 0.
@@ -527,12 +551,24 @@
     std::string script = "c:=0;";
     for (int i = 0; i < 40000; ++i)
         script += "c:=+(c,1);\r\n";
-    script += "{" + std::string(300000, ';') + "}a:=Trace([" + std::string(300000, ';') + "]);";
+    // The literal is made of its own positions, so that a piece lost, doubled or misplaced shows.
+    std::string literal;
+    while (literal.size() < 300000)
+        literal += std::to_string(literal.size()) + ";";
+    literal.resize(300000);
+    script += "{" + std::string(300000, ';') + "}a:=Trace([" + literal + "]);";
     script += "b:=+(c,1)";
-    SetProbe([&](TScriptNode*, std::string&) { return 7.0L; });
+    std::string seen;
+    SetProbe([&](TScriptNode* node, std::string&) {
+        interpreter.EvalParamAsText(node, 1, seen);
+        return 7.0L;
+    });
     EXPECT_EQ(interpreter.ExecuteFile(WriteFile("large.mod", script), ""), 40001);
     EXPECT_EQ(c->Number, 40000);
     EXPECT_EQ(a->Number, 7);
+    EXPECT_EQ(b->Number, 40001);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(seen == literal) << seen.size() << " characters seen of " << literal.size();
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -591,14 +627,21 @@
     // naming it. A script whose statements compile from the start runs on past later errors.
     std::string junk;
     for (int i = 0; i < 50; ++i) junk += "%PDF junk " + std::to_string(i) + ";\n";
-    const std::string document = WriteFile("manual.pdf", junk);
+    std::vector<int> runs;
+    SetProbe([&](TScriptNode* node, std::string& text) {
+        runs.push_back(static_cast<int>(Num(node, 1, text)));
+        return 0.0L;
+    });
+    const std::string document = WriteFile("manual.pdf", junk + "Trace(3);");
     EXPECT_EQ(interpreter.ExecuteFile(document, ""), 0);
     const std::vector<std::string> junkErrors = TakeErrors();
     ASSERT_EQ(junkErrors.size(), 21u);
     EXPECT_EQ(junkErrors.back(),
               "Not a script or model file: its first 20 statements do not compile (file " + document + ", line 20)");
+    EXPECT_TRUE(runs.empty());
     interpreter.ExecuteFile(WriteFile("model.mod", "Trace(1);\n" + junk + "Trace(2);"), "");
     EXPECT_EQ(TakeErrors().size(), 50u);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 // A binary file damaged in its header or trailer (here: cut short by ten bytes) runs nothing and is
@@ -636,6 +679,7 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     std::string stored = testing::StoredCompressedText(text);
+    const std::string storedWhole = WriteFile("stored.mod", stored);
     const std::size_t late = stored.find("b:=b+1;", stored.size() * 3 / 4);
     ASSERT_NE(late, std::string::npos);
     stored[late + 5] = '2';
@@ -648,9 +692,13 @@
         EXPECT_EQ(a->Number, 0) << path;
         EXPECT_EQ(b->Number, 0) << path;
     }
-    interpreter.ExecuteFile(whole, "");
-    EXPECT_EQ(a->Number, 5);
-    EXPECT_EQ(b->Number, 99999);
+    // Both forms run undamaged, so that it is the damage that was refused above.
+    for (const std::string& path : {whole, storedWhole}) {
+        a->Number = b->Number = 0;
+        interpreter.ExecuteFile(path, "");
+        EXPECT_EQ(a->Number, 5) << path;
+        EXPECT_EQ(b->Number, 99999) << path;
+    }
 }
 
 } // namespace
